The reset benchmark measures a single situation: 1,000 kesp rules among 3,000 foreign rules, in the file store. One figure cannot show how the time grows with the number of kesp rules, what the foreign rules add, or how much of it is the JSON file rather than the removal. Please add timings for 16 and 128 kesp rules among 3,000 foreign ones and for 1,000 kesp rules with none, in the file store and in memory, plus the existing load in memory. The existing benchmark keeps its name, load and checks; its failure text may drop the count.

The benchmark body fixes everything about the load. It adds 3,000 foreign rules once, puts 1,000 kesp rules back before each timed removal, and compares the report against the same two literals. The item count multiplies by 1000 as well. The result is one time for one combination, and none of its parts can be varied without rewriting the function.

That single time mixes several costs. A reset lists the firewall, removes the selected names and lists again, so part of the time depends on all rules and part on kesp's rules alone. On top of that, the file store takes its lock for each operation and replaces the JSON file on each change. When the number moves, I cannot say which of these moved it.

Two variations separate these costs. The first is size: few kesp rules among many foreign ones, and many kesp rules with no foreign ones. The second is the store: the simulation already has `MemorySimStore`, which holds the same document in the process and has no file to rewrite. The memory timing at the same size gives the removal's cost without the file, and the difference is roughly what the file store costs.

I choose the kesp counts from how the backend spreads its work. `WindowsFirewall` uses up to 8 workers with 16 names per worker, so 16 names probably stay on the calling thread and 128 names probably reach the full 8 workers. 1,000 is the size that the benchmark already has. The exact rounding in `workers_asked` is something I would still check, but no assertion in the benchmark rests on it.

The simplest route would be to put arguments on `BM_Reset1000Among3000Foreign` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, so a filter or a saved result that uses today's name would no longer match exactly. The name would also be wrong for any other size. The existing benchmark therefore stays registered without arguments, and its body becomes a call with 1000 and 3000.

Copying the body for each store is the other obvious route, but then the check would exist several times and could drift apart. Instead, one function, `time_reset`, holds the loop and takes both counts, the store that adds rules and the store that backs the firewall. The file variant opens two stores on one path, as happens today. The memory variant has to pass the same object in both roles, because two separate `MemorySimStore` objects would be two separate firewalls.

The check has to follow the counts, or it would be useless at other sizes. With 16 kesp rules among 3,000 foreign ones, today's condition would call a correct reset a failure, since `removed.size()` is 16 and not 1000. The new condition compares with `kesp_count` and `foreign_count`, so the same reset passes, and a reset that removes 15 rules or loses a foreign one is still refused. The error text says 1,000 today, which would be false for most sizes, so it now speaks only of the kesp rules.

The throughput figure needs the same care. Three iterations over 16 rules must report 48 items, whereas the present multiplier would report 3,000 and inflate the rate. Multiplying by `kesp_count` gives 48 there and still gives 3,000 for the existing benchmark, so its items per second keep their meaning.

The case with no foreign rules is the one edge worth thinking through. `add_rules` then runs an update whose loop body never executes, which succeeds and leaves the rules empty. The report must then show zero foreign rules after the removal, and the condition demands exactly that. At 3,000 foreign rules, the third that sits in the group "kesp" is still there, so those runs keep testing that the group alone does not decide ownership.

One difference in order is worth noting. In the file variant the second store is now opened before the foreign rules are added, where today it is opened afterwards. This should not matter: the loop already adds kesp rules through one store while the firewall reads through the other, so a store that kept a stale copy from its opening would fail the present check too.

All registrations keep three iterations, milliseconds and real time. A fixed iteration count matters because the refilling is off the clock, and a run that iterates until it has enough timed milliseconds could spend far longer on setup. Three iterations make the 16-rule memory timing somewhat noisy, but `--benchmark_repetitions` can address that when someone needs a steadier figure. I leave the existing load out of the file store's new sizes, since the unchanged benchmark already measures it, and include it for the memory store, where it gives the direct comparison.

The comments need to move with the code, since several of them describe a single JSON file and a single pair of counts. The benchmark's own condition pins the behaviour: each size must remove exactly its kesp rules, keep its foreign count and report no failed rule. What a reader should look at afterwards is that the old name still appears unchanged, and that each new result carries its two counts by name, so 16 and 3000 cannot be mistaken for each other.

@@ -1,12 +1,17 @@
-// `kesp reset` on the simulated system firewall (file store): the removal of 1,000 kesp rules
-// among 3,000 rules of other programs, with its two listings and the foreign counts.
+// `kesp reset` on the simulated system firewall: the removal of kesp's rules among rules of other
+// programs, with its two listings and the foreign counts. The main case is 1,000 kesp rules among
+// 3,000 others in the file store; further cases vary the two numbers and the store.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/format.hpp"
@@ -19,11 +24,7 @@
 namespace fw = kesp::windows::firewall;
 namespace model = kesp::core::model;
 
-// Measures how remove_group_rules picks kesp's rules out of a firewall kept in a JSON file.
-// TempFile gives the run a randomly named folder and deletes it at the end. Two stores are opened
-// on the same path: one adds rules, the other backs the firewall that the removal works on. The
-// foreign rules are added once and must survive, while the kesp rules are added again before each
-// timed removal.
+// Gives a run in the file store a randomly named folder and deletes it at the end.
 struct TempFile {
   TempFile() {
     dir = std::filesystem::temp_directory_path() /
@@ -51,8 +52,8 @@
   return r;
 }
 
-// Starts as a kesp rule and then loses the name prefix and the description with its kesp-id. Of
-// 3,000 rules, the 1,000 with an index divisible by 3 keep the group "kesp", so the group alone
+// Starts as a kesp rule and then loses the name prefix and the description with its kesp-id. The
+// rules with an index divisible by 3 (1,000 of 3,000) keep the group "kesp", so the group alone
 // does not tell whose a rule is.
 model::FwRule foreign_rule(std::size_t i) {
   model::FwRule r = kesp_rule(i);
@@ -73,32 +74,76 @@
   if (!done) std::abort();
 }
 
-void BM_Reset1000Among3000Foreign(benchmark::State& state) {
-  TempFile tmp;
-  auto store = fw::sim::open_file_store(tmp.path);
-  add_rules(*store, 3000, foreign_rule);
-  auto runtime = std::make_shared<fw::sim::SimRuntime>(fw::sim::open_file_store(tmp.path));
+// Measures how remove_group_rules picks kesp's rules out of a firewall. `store` adds the rules and
+// `backing` holds the firewall that the removal works on; both must reach the same rules. The
+// foreign rules are added once and must survive, while the kesp rules are added again before each
+// timed removal.
+void time_reset(benchmark::State& state, fw::sim::SimStore& store,
+                std::shared_ptr<fw::sim::SimStore> backing, std::size_t kesp_count,
+                std::size_t foreign_count) {
+  add_rules(store, foreign_count, foreign_rule);
+  auto runtime = std::make_shared<fw::sim::SimRuntime>(std::move(backing));
   auto opened = fw::WindowsFirewall::open(runtime, [](std::string_view) {});
   if (!opened) std::abort();
   const std::vector<std::string> groups{"kesp"};
   for (auto _ : state) {
     state.PauseTiming();
     // The previous removal took these rules away, so they are put back off the clock.
-    add_rules(*store, 1000, kesp_rule);
+    add_rules(store, kesp_count, kesp_rule);
     state.ResumeTiming();
     auto removal = kesp::windows::reset::remove_group_rules(**opened, groups);
-    if (!removal || removal->report.removed.size() != 1000 ||
-        removal->report.foreign_after != 3000 || !removal->report.failed.empty()) {
-      state.SkipWithError("the reset did not remove exactly the 1,000 kesp rules");
+    if (!removal || removal->report.removed.size() != kesp_count ||
+        removal->report.foreign_after != foreign_count || !removal->report.failed.empty()) {
+      state.SkipWithError("the reset did not remove exactly the kesp rules");
     }
   }
-  // Items are removed rules, not resets: three iterations count as 3,000.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+  // Items are removed rules, not resets: three iterations over 1,000 rules count as 3,000.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kesp_count));
 }
-// The removals run on worker threads, so wall time is what counts.
+
+// Two stores on the same path, as two processes would have them.
+void reset_in_file(benchmark::State& state, std::size_t kesp_count, std::size_t foreign_count) {
+  TempFile tmp;
+  auto store = fw::sim::open_file_store(tmp.path);
+  time_reset(state, *store, fw::sim::open_file_store(tmp.path), kesp_count, foreign_count);
+}
+
+void BM_Reset1000Among3000Foreign(benchmark::State& state) { reset_in_file(state, 1000, 3000); }
+// Larger removals run on worker threads, so wall time is what counts.
 BENCHMARK(BM_Reset1000Among3000Foreign)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+// Other sizes in the file store; 1,000 among 3,000 is the benchmark above.
+void BM_ResetFileStore(benchmark::State& state) {
+  reset_in_file(state, static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ResetFileStore)
+    ->ArgNames({"kesp", "foreign"})
+    ->Args({16, 3000})
+    ->Args({128, 3000})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same removals without the JSON file: what is left is the cost of the removal itself.
+void BM_ResetMemoryStore(benchmark::State& state) {
+  auto store = std::make_shared<fw::sim::MemorySimStore>();
+  time_reset(state, *store, store, static_cast<std::size_t>(state.range(0)),
+             static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ResetMemoryStore)
+    ->ArgNames({"kesp", "foreign"})
+    ->Args({16, 3000})
+    ->Args({128, 3000})
+    ->Args({1000, 0})
+    ->Args({1000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
